The weapon table tests look at only some fields of many of the rows they read. The quoted "Big, gun" row is checked for its name and bullet speed alone, the reload test looks at one field per weapon, and neither the partial row nor the rows past the file's end have all their numbers checked. A wrong value in an unchecked field would go unnoticed. Please have these tests check whole rows, with a failure telling which weapon it concerns. Also pin which weapon numbers exist for each odd count, and what the largest permitted table holds.

A weapon row has seven fields: a name, five integers and one float. The tests check them through separate EXPECT_EQ lines, written out for each row, and how many fields get checked varies from row to row. "Gun" and "Laser" get all seven. The third row of the same file, the one with a quoted name, gets only its name and bullet_speed, so its 23, 3, 11, 4 and 1.5 are written to the file and never compared with anything.

The reload test is thinner still. After the second load it checks damage on weapon 1 and name on weapon 2. Suppose a reload left pickup_sprite of weapon 1 at 21, the value from the "Gun" line, instead of the 1 from the "A" line. The present check compares damage with 5 and passes. A whole-row check compares pickup_sprite 21 with 1 and fails, which is what a test about reading the table anew should do.

The zero rows have the same weakness. For the partial row "C,9" the test checks name, pickup_sprite, damage and fire_interval, but not bullet_sprite, reserved or bullet_speed. For the rows wholly past the end it checks everything except reserved, although the comment above that block says all numbers are 0. If bullet_speed of the partial row came out as 2, carried over from the "B" line before it, the present lines would accept it, while a full comparison expects 0 and reports the 2.

The cause is that a full check costs nine lines per row, counting the lookup and the null check, so it is tempting to write a shorter one. I want the full check to be the shortest thing to write. That means one helper on the fixture that takes a weapon number and an expected row, looks the weapon up and compares all seven fields.

For the expected row I could use Weapon itself, but its members start with damage and bullet_speed and end with name, while the file starts with the name and pickup_sprite. A positional initialiser in the record's order would be hard to compare with the text in the test, and swapped columns are exactly the mistake these tests are meant to catch. So I use a small struct, FileRow, whose members follow the file's order. The line "Gun, 21, 1, 7, 0, 0.25, 200" then becomes {"Gun", 21, 1, 7, 0, 0.25f, 200}, and the two can be compared by eye.

The numeric members of FileRow default to zero and the name defaults to empty. This suits the short rows: {"C", 9} reads just like the file's "C,9" and still demands zero in the five remaining fields, and an empty initialiser stands for a row the file does not contain. The helper cannot tell a field I left out by mistake from one I meant to be zero, but such a mistake makes the test fail when the actual value is not zero, so it does not hide anything.

Another option is an equality operator on Weapon, compared with a single EXPECT_EQ. That would belong with the record rather than in a test, and without a printer a mismatch would not say clearly which field is wrong. Separate EXPECT_EQ lines in the helper name the field and show both values, as the existing lines do.

Moving the checks into a helper has one cost: a failure is reported at a line inside the helper, not at the line in the test. A SCOPED_TRACE with the weapon number and the expected name makes up for that. The name matters as well as the number, because the reload test checks weapon 1 twice, once as "Gun" and once as "A", and the number alone would not tell the two apart.

The lookup result also needs care. The reload and infinite-interval tests dereference find_weapon directly, so a null pointer there would crash the test program instead of failing a test. The helper asserts that the pointer is not null before it reads any field. The assertion returns from the helper only, so the calling test goes on to its other rows, which is useful because each row is an independent check.

The loop over odd counts verifies weapon_count, the size of the vector and the header's pickup_sprite, but it never calls find_weapon. The header documents find_weapon as returning row w for 1 to count and nullptr outside the table, so I add that boundary to every case. For the "5" case, find_weapon(state_, 5) must be a row and find_weapon(state_, 6) must be null. For a case with 0 weapons, both 0 and 1 must be null. One comparison covers both kinds of case: the pointer at the count is non-null precisely when the count is above zero.

I leave row contents out of that loop. Its cases are about how the count is read, and most of them have no row worth comparing or have one checked elsewhere. The largest table is different: its size is verified, but nothing says what its rows hold. It gets a test of its own with kMaxWeapons as the count and a single "Gun" line in the file.

In that test weapon 1 must be the full "Gun" row, and weapons 2, 16383 and 32767 must be zero rows, where 16383 is kMaxWeapons / 2. Number 32768 must give nullptr. Comparing all 32766 zero rows would prove little more than the second, a middle one and the last, and a fault would then flood the output. I build the count in the text with std::to_string(kMaxWeapons), so this test follows the limit if it ever moves.

The infinite fire_interval case also becomes a whole row. At present it checks only that 1e300 becomes infinity. With the full row it also requires the bullet_speed after it to be 1, so a reader that mishandled the token after the overflowing number would be noticed. The float comparisons stay exact. 0.25 and 1.5 are representable, 0.1f is what the "Laser" check uses today, and infinity compares equal to itself.

The includes need two additions. std::numeric_limits is in use, so I name <limits> directly, and the new struct and std::to_string call for <string>. The field checks that exist today all survive inside the helper with the same expected values, and the added ones follow from the text each test writes and from the zero-row rule already stated in the comments. What remains is to run the suite and confirm that the newly checked fields hold.

@@ -5,14 +5,43 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+
 #include "asset_fixture.h"
 #include "state/game_state.h"
 #include "support/scratch_dir.h"
 
 namespace {
 
+// An expected weapon row, its fields in the file's order rather than the record's; what is
+// left out is zero or empty.
+struct FileRow {
+  std::string name;
+  int32_t pickup_sprite = 0;
+  int32_t damage = 0;
+  int32_t bullet_sprite = 0;
+  int32_t reserved = 0;
+  float fire_interval = 0;
+  int32_t bullet_speed = 0;
+};
+
 class WeaponTable : public testing::Test {
  protected:
+  // Checks that weapon w exists and that every field of it is as in the row.
+  void expect_row(int32_t w, const FileRow& row) const {
+    SCOPED_TRACE(testing::Message() << "weapon " << w << " (\"" << row.name << "\")");
+    const Weapon* weapon = find_weapon(state_, w);
+    ASSERT_NE(weapon, nullptr);
+    EXPECT_EQ(weapon->name, row.name);
+    EXPECT_EQ(weapon->pickup_sprite, row.pickup_sprite);
+    EXPECT_EQ(weapon->damage, row.damage);
+    EXPECT_EQ(weapon->bullet_sprite, row.bullet_sprite);
+    EXPECT_EQ(weapon->reserved, row.reserved);
+    EXPECT_EQ(weapon->fire_interval, row.fire_interval);
+    EXPECT_EQ(weapon->bullet_speed, row.bullet_speed);
+  }
+
   ScratchWorkingDir scratch_;
   GameState state_;
 };
@@ -31,30 +60,9 @@
   EXPECT_EQ(header.damage, 0);
   EXPECT_EQ(header.fire_interval, 0);
 
-  const Weapon* gun = find_weapon(state_, 1);
-  ASSERT_NE(gun, nullptr);
-  EXPECT_EQ(gun->name, "Gun");
-  EXPECT_EQ(gun->pickup_sprite, 21);
-  EXPECT_EQ(gun->damage, 1);
-  EXPECT_EQ(gun->bullet_sprite, 7);
-  EXPECT_EQ(gun->reserved, 0);
-  EXPECT_EQ(gun->fire_interval, 0.25f);
-  EXPECT_EQ(gun->bullet_speed, 200);
-
-  const Weapon* laser = find_weapon(state_, 2);
-  ASSERT_NE(laser, nullptr);
-  EXPECT_EQ(laser->name, "Laser  ");
-  EXPECT_EQ(laser->pickup_sprite, 22);
-  EXPECT_EQ(laser->damage, 2);
-  EXPECT_EQ(laser->bullet_sprite, 8);
-  EXPECT_EQ(laser->reserved, 9);
-  EXPECT_EQ(laser->fire_interval, 0.1f);
-  EXPECT_EQ(laser->bullet_speed, -300);
-
-  const Weapon* big = find_weapon(state_, 3);
-  ASSERT_NE(big, nullptr);
-  EXPECT_EQ(big->name, "Big, gun");
-  EXPECT_EQ(big->bullet_speed, 16);
+  expect_row(1, {"Gun", 21, 1, 7, 0, 0.25f, 200});
+  expect_row(2, {"Laser  ", 22, 2, 8, 9, 0.1f, -300});
+  expect_row(3, {"Big, gun", 23, 3, 11, 4, 1.5f, 16});
 
   for (const int32_t outside : {-1, 0, 4, INT32_MAX}) {
     EXPECT_EQ(find_weapon(state_, outside), nullptr) << outside;
@@ -65,11 +73,12 @@
   write_game_file("data\\weapon.txt", "1\nGun,21,1,7,0,0.25,200\n");
   load_weapons(state_);
   ASSERT_EQ(weapon_count(state_), 1);
+  expect_row(1, {"Gun", 21, 1, 7, 0, 0.25f, 200});
   write_game_file("data\\weapon.txt", "2\nA,1,5,1,0,1,1\nB,2,6,2,0,2,2\n");
   load_weapons(state_);
   ASSERT_EQ(weapon_count(state_), 2);
-  EXPECT_EQ(find_weapon(state_, 1)->damage, 5);
-  EXPECT_EQ(find_weapon(state_, 2)->name, "B");
+  expect_row(1, {"A", 1, 5, 1, 0, 1, 1});
+  expect_row(2, {"B", 2, 6, 2, 0, 2, 2});
 }
 
 TEST_F(WeaponTable, OddCountsAndShortFiles) {
@@ -100,30 +109,21 @@
     EXPECT_EQ(weapon_count(state_), test.weapons) << test.file;
     ASSERT_EQ(state_.weapons.size(), static_cast<size_t>(test.weapons) + 1) << test.file;
     EXPECT_EQ(state_.weapons[0].pickup_sprite, test.weapons) << test.file;
+    // The weapon numbers end at the count; an empty table has none.
+    EXPECT_EQ(find_weapon(state_, test.weapons) != nullptr, test.weapons > 0) << test.file;
+    EXPECT_EQ(find_weapon(state_, test.weapons + 1), nullptr) << test.file;
   }
 
   write_game_file("data\\weapon.txt", "3\nA,1,1,1,1,1,1\nB,2,2,2,2,2,2\nC,9\n");
   load_weapons(state_);
-  const Weapon* partial = find_weapon(state_, 3);
-  ASSERT_NE(partial, nullptr);
-  EXPECT_EQ(partial->name, "C");
-  EXPECT_EQ(partial->pickup_sprite, 9);
-  EXPECT_EQ(partial->damage, 0);
-  EXPECT_EQ(partial->fire_interval, 0);
+  expect_row(3, {"C", 9});
 
   // A row promised by the count but past the end of the file: empty name, all numbers 0.
   write_game_file("data\\weapon.txt", "3\nA,1,1,1,1,1,1\n");
   load_weapons(state_);
   ASSERT_EQ(weapon_count(state_), 3);
   for (const int32_t w : {2, 3}) {
-    const Weapon* missing = find_weapon(state_, w);
-    ASSERT_NE(missing, nullptr) << w;
-    EXPECT_EQ(missing->name, "") << w;
-    EXPECT_EQ(missing->pickup_sprite, 0) << w;
-    EXPECT_EQ(missing->damage, 0) << w;
-    EXPECT_EQ(missing->bullet_sprite, 0) << w;
-    EXPECT_EQ(missing->fire_interval, 0) << w;
-    EXPECT_EQ(missing->bullet_speed, 0) << w;
+    expect_row(w, {});
   }
 
   std::filesystem::remove(host_path("data\\weapon.txt"));
@@ -137,7 +137,19 @@
   write_game_file("data\\weapon.txt", "1\nSlow,1,1,1,0,1e300,1\n");
   load_weapons(state_);
   ASSERT_EQ(weapon_count(state_), 1);
-  EXPECT_EQ(find_weapon(state_, 1)->fire_interval, std::numeric_limits<float>::infinity());
+  expect_row(1, {"Slow", 1, 1, 1, 0, std::numeric_limits<float>::infinity(), 1});
+}
+
+TEST_F(WeaponTable, LargestTableHoldsZeroRowsPastTheFile) {
+  write_game_file("data\\weapon.txt",
+                  std::to_string(kMaxWeapons) + "\nGun,21,1,7,0,0.25,200\n");
+  load_weapons(state_);
+  ASSERT_EQ(weapon_count(state_), kMaxWeapons);
+  expect_row(1, {"Gun", 21, 1, 7, 0, 0.25f, 200});
+  for (const int32_t w : {2, kMaxWeapons / 2, kMaxWeapons}) {
+    expect_row(w, {});
+  }
+  EXPECT_EQ(find_weapon(state_, kMaxWeapons + 1), nullptr);
 }
 
 }  // namespace
